The template input dialog starts its fields at a fixed left position, with each name placed in front of its field. A name that is too wide for that space starts left of the visible area, so its beginning is cut off and the user cannot tell which value is wanted. Long names should get more room, as measured in the dialog's own font, with all fields still aligned. The fields must keep at least about half the width. A name that is still too long should be visibly shortened, with the full name available on hover. Forms with short names should keep their field positions.

The form is laid out by hand. Each field is placed at kFieldLeft, which is 120, and its label is moved to kFieldLeft - 5 - label->width() so that it ends 5 pixels before the field. The label is as wide as its name requires, because adjustSize runs first. Nothing compares that width with the 115 pixels that are available.

For short names this works. A label 60 wide starts at 55, as the existing comment calculates. A label 150 wide starts at 120 - 5 - 150 = -35, so its first 35 pixels lie outside the content widget. Scrolling does not help, because a scroll area cannot go to negative coordinates of its content. The lost part is the beginning of the name, which is usually the part that identifies it. The names come from the templates, so their length is not under the control of this dialog.

The remedy is to let the widest label decide where the fields start. I want one common left edge for all fields, because a form with a ragged field column is harder to read. That edge cannot be known until every label has been measured, whereas the present loop places each row as soon as it has created it. So the work has to be split: one loop creates and measures the widgets, and a second one places them. The labels therefore need a list parallel to fields, with the same null entries for lines without a name.

The fixed value of 120 stays as the minimum. The wanted edge is the larger of 120 and the widest label plus 10 pixels, which are the 5-pixel gap before the field and a margin of 5 on the left. Labels up to 110 wide therefore leave the fields exactly where they are. Labels between 111 and 115 wide are still fully visible today, but they almost touch the border, and the fields now move by up to 5 pixels to give them the same margin. I prefer that to a special case for those few widths.

There also has to be an upper limit, otherwise one very long name would squeeze the fields to nothing or even give them a negative width. I take half of the scroll area's width. If the area is so narrow that half of it is less than 120, the limit remains 120, so the column is never narrower than it is now. With a width of 349 the limit is 174, which leaves a field 349 - 174 - 5 = 170 wide instead of 224. That is still enough for typing, and a line edit scrolls its own text anyway.

With the same width of 349, the label that is 150 wide asks for an edge at 160. This is below the limit, so the label starts at 5 and is completely visible, and every field becomes 184 wide. A label 200 wide asks for 210 and is held at 174, which leaves 164 pixels for the name. Its text is elided on the right to fit that space, and the whole name goes into the tool tip. The beginning then remains readable, which is the opposite of what happens today.

I considered wrapping long names over several lines. QLabel breaks at word boundaries, though, and a name may well be a single long word, so wrapping would not reliably help. It would also make the row heights depend on the label instead of the field. Widening the dialog would avoid the shortening, but it would need a limit of its own and would change the window size for the user. Elision with a tool tip keeps the window and the rows as they are.

Measuring correctly also depends on the font. The content widget is created without a parent, so a label inside it does not yet inherit the dialog's font when adjustSize runs, and its size comes from the application font. A column calculated from that could be too narrow for the text that is finally drawn. I give each label the dialog's font before it is measured. This can shift the start of a short label slightly, but its right end stays 5 pixels before the field. The field heights are still taken from the same sizeHint call, so the row spacing does not change.

Shortening changes only the text shown by the label. Execute promises that each line with a name becomes name=field text, so the names written back must come from the list and not from the label. It is worth checking that nothing else reads a name from a label. The tag property, the buddy and the tab order are still set while the widgets are created, in list order.

A test should open the dialog with a short name, a name somewhat wider than 110 pixels and a very long one, and inspect the widgets before it closes the dialog. It should pin down that no label has a negative x, that all fields share the same x, and that the very long name is the tool tip of its label. A second case with only short names should find the fields at 120. A line without a name should still produce neither a label nor a field. Pixel widths depend on the installed fonts, so the checks are better written as relations between widgets than as exact label positions.

@@ -9,6 +9,7 @@
 #include "base/text/string_tokens.h"
 #include "framework/report/report_font.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,31 @@
 
 constexpr int kFieldLeft = 120;
 constexpr int kFieldTop = 10;
+// The space between a label and its field, and the margin to the left of the widest label.
+constexpr int kLabelGap = 5;
+
+// The left edge of all fields: kFieldLeft, or further right when the widest label needs it, but
+// not beyond the middle of the width. Null entries stand for lines without a label.
+int FieldLeftFor(const QList<QLabel*>& labels, int width)
+{
+    int left = kFieldLeft;
+    for (const QLabel* label : labels)
+        if (label)
+            left = qMax(left, label->width() + 2 * kLabelGap);
+    return qMin(left, qMax(kFieldLeft, width / 2));
+}
+
+// Ends the text of a label wider than maxWidth with an ellipsis; the tool tip then shows the
+// whole name.
+void ShortenLabel(QLabel* label, int maxWidth)
+{
+    if (label->width() <= maxWidth)
+        return;
+    const QString name = label->text();
+    label->setToolTip(name);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, maxWidth));
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -68,27 +94,43 @@
     layout()->activate();
     auto* content = new QWidget;
     const int width = sc->width();
-    // Lines without a name keep a null entry, which the loop after exec uses to leave them
-    // unchanged.
+    // Lines without a name keep a null entry in both lists. The loops below skip them, and the
+    // one after exec leaves them unchanged.
     QList<QLineEdit*> fields(list->size(), nullptr);
+    QList<QLabel*> labels(list->size(), nullptr);
     QWidget* previous = nullptr;
-    int top = kFieldTop;
     for (qsizetype i = 0; i < list->size(); ++i) {
         const QString name = QuyGetToken(list->at(i), QLatin1Char('='), 0);
         if (name.isEmpty())
             continue;
         auto* field = new QLineEdit(QuyTextAfterNthChar(list->at(i), QLatin1Char('='), 1), content);
         field->setProperty("tag", int(i));
-        field->setGeometry(kFieldLeft, top, width - kFieldLeft - 5, field->sizeHint().height());
         auto* label = new QLabel(name, content);
+        // The content has no parent yet and so lacks the dialog's font; the label needs it now to
+        // be measured as it will be shown.
+        label->setFont(font());
         label->adjustSize();
-        // Labels end 5 pixels before the fields: a label 60 wide starts at 120 - 5 - 60 = 55.
-        label->move(kFieldLeft - 5 - label->width(), top + (field->height() - label->height()) / 2);
         label->setBuddy(field);
         if (previous)
             QWidget::setTabOrder(previous, field);
         previous = field;
         fields[i] = field;
+        labels[i] = label;
+    }
+    // The widest label decides where the fields start, so the rows are placed only now.
+    const int fieldLeft = FieldLeftFor(labels, width);
+    int top = kFieldTop;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit* field = fields[i];
+        QLabel* label = labels[i];
+        if (!field)
+            continue;
+        field->setGeometry(fieldLeft, top, width - fieldLeft - 5, field->sizeHint().height());
+        ShortenLabel(label, fieldLeft - 2 * kLabelGap);
+        // Labels end 5 pixels before the fields: with the fields at 120, a label 60 wide starts
+        // at 120 - 5 - 60 = 55.
+        label->move(fieldLeft - kLabelGap - label->width(),
+                    top + (field->height() - label->height()) / 2);
         top += field->height() + 2;
     }
     // The content has no layout and sc does not resize it, so its size must be set by hand for
